Late-bound callers find methods by name, and parameters by argument name, with letter case ignored. The build-time check of the interface description only looks at DISPIDs and grouping. Two methods of one interface whose names differ only in case, or two parameters of one method that share a name in that sense, therefore compile cleanly, and a caller using the name can only ever reach the first. Such a description should fail the build, judged by the same matching rule that callers get at run time. Name matching itself, and the current description, must keep working as today.

WellFormed is the check that guards the method table before anything is built on it. For each pair of rows i and j it refuses the table when both rows have the same kind and either share a DISPID or belong to a split group. It never looks at the name field. That would be enough if DISPID were the only key, but it is not: FindMethodByName matches a caller's text against m.name through EqualsAsciiIgnoringCase, so the name is a second key, and a looser one than the C++ identifier behind it.

The looseness is where the gap comes from. C++ treats useSSL and UseSSL as two different members, so the class compiles, and each row takes the address of its own method without trouble. The name lookup treats both as one name. It probably returns the first row that matches, which leaves the second method reachable by DISPID but never by name. Worse, a script that asks for the second one silently gets the first.

Parameters have the same problem one level down. Dispatch walks method.params and stops at the first name that EqualsAsciiIgnoringCase accepts. If a method had parameters docFormat and DocFormat, a named argument would always land on the first. The second could be filled by position only, and a caller naming both would probably be told that it repeated a name. Nothing in WellFormed looks inside the parameter list today.

Take two neighbouring rows of the same kind, useSSL with DISPID 22 and UseSSL with DISPID 24. Under the present condition the kinds are equal, the DISPIDs differ, and the row before j is row i itself, so neither test fires and the pair is accepted. With the name comparison added, both texts have six characters, the leading U folds to u, the rest is identical, and EqualsFolded yields true. WellFormed then returns false and the static_assert stops the build. The names sendDocument and sendDocumentFN, by contrast, differ in length, so they are told apart at the first test of the comparison and stay legal.

I want the check to use exactly the rule that the lookups use, not a second version of it. EqualsAsciiIgnoringCase cannot be called in a static_assert, because it is declared in the header as an ordinary function, and making only its definition constexpr would contradict that declaration. So I move its body into a constexpr template, EqualsFolded, in the unnamed namespace, and let the public function forward to it. The template is needed because the run-time caller brings UTF-16 text while the table check compares two char strings. A separate comparison just for the check would be shorter, but the two could drift apart, and then the check would promise something the lookup does not honour.

The move must not change any result at run time. The size test still comes first, folding still touches A to Z only, and a byte from the description still goes through unsigned char before it widens. That last step now sits in the char overload of FoldAscii: the byte 0xE9 becomes 0x00E9 there, as it does in the present loop. For a caller passing u"USESSL" against "useSSL", the answer is true before and after. For u"useTest" against "useSSL", the lengths seven and six differ, so it is false in both. The signature stays as it is, so the other users of the function, such as the class lookup by ProgID or CLSID, are unaffected.

The scope of each comparison matters. Method names are compared only between rows of the same kind, since a lookup always starts from one object kind; the same name in both interfaces is harmless and should remain allowed. I put the name test inside the existing parentheses for that reason. Parameter names are compared only within one method, because Result or packFN naturally recurs from method to method. A method with a single parameter has no pair to compare and passes.

ParamNamesDistinct is a function of its own because it works on one row, while the inner loop of WellFormed works on pairs of rows. WellFormed calls it once per row in the outer loop, so the existing static_assert covers it. I also considered refusing ambiguous names when a lookup happens, but that would cost every call something and would report a mistake in the description to a host that cannot repair it. The table is constant, so the build is the right moment.

The present description has to pass the stricter check. The method names in the public header are distinct within each interface even with case ignored, and so are the parameter names within each method. The description presumably uses the same names, and the first build confirms it.

For tests, the run-time side should pin that a method is still found by a name in different case, that a name of another length is not matched, and that only ASCII letters fold. The new refusal shows up at compile time, so an ordinary test cannot exercise it. A throwaway description with a case-only duplicate, once among the methods and once among the parameters, should fail to compile at the WellFormed assertion.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +38,31 @@
 using ParamInInt32 = std::int32_t;
 using ParamOutInt32 = std::int32_t&;
 using ParamInBool = std::int16_t;
+
+// Folds A to Z only and ignores the locale, so the outcome is the same on every host.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Through unsigned char a byte such as 0xE9 widens to 0x00E9; a signed char would give 0xFFE9.
+constexpr char16_t FoldAscii(char c) {
+  return FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// The one rule for matching names: EqualsAsciiIgnoringCase applies it to a caller's text, and the
+// checks of the tables below apply it to the description itself.
+template <class Char>
+constexpr bool EqualsFolded(std::basic_string_view<Char> text, std::string_view ascii) {
+  if (text.size() != ascii.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(ascii[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Picks the slot's field from the parameter type once const and reference are removed, so an input
 // and an output of the same type use the same field.
@@ -119,6 +145,19 @@
 };
 #undef EOLV_PARAM_TYPE
 
+// A named argument goes to the first parameter of that name, letter case ignored, so a second one
+// could never be filled by name.
+constexpr bool ParamNamesDistinct(const MethodDef& def) {
+  for (std::uint32_t i = 0; i < def.paramCount; ++i) {
+    for (std::uint32_t j = i + 1; j < def.paramCount; ++j) {
+      if (EqualsFolded(std::string_view(def.params[i].name), def.params[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::uint32_t CountOf(ObjectKind kind) {
   std::uint32_t count = 0;
   for (const MethodDef& def : kDefs) {
@@ -137,15 +176,20 @@
   return index;
 }
 
-// Each interface's methods must stand together, and each DISPID once in its interface.
+// Each interface's methods must stand together, and each DISPID and each method name once in its
+// interface. Names that differ only in letter case count as the same, as they do in a lookup.
 constexpr bool WellFormed() {
   for (std::size_t i = 0; i < std::size(kDefs); ++i) {
+    if (!ParamNamesDistinct(kDefs[i])) {
+      return false;
+    }
     for (std::size_t j = i + 1; j < std::size(kDefs); ++j) {
       // The second test finds a split group: for the kinds Func, Pack, Func, rows 0 and 2 match
       // but the row before 2 is Pack, so the table is refused. For neighbours, the row before j is
       // row i itself and the test passes.
       if (kDefs[i].kind == kDefs[j].kind &&
-          (kDefs[i].dispid == kDefs[j].dispid || kDefs[j - 1].kind != kDefs[i].kind)) {
+          (kDefs[i].dispid == kDefs[j].dispid || kDefs[j - 1].kind != kDefs[i].kind ||
+           EqualsFolded(std::string_view(kDefs[i].name), kDefs[j].name))) {
         return false;
       }
     }
@@ -221,20 +265,7 @@
 }
 
 bool EqualsAsciiIgnoringCase(std::u16string_view text, std::string_view ascii) {
-  if (text.size() != ascii.size()) {
-    return false;
-  }
-  // Folds A to Z only and ignores the locale, so the outcome is the same on every host.
-  const auto lower = [](char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Through unsigned char a byte such as 0xE9 widens to 0x00E9; a signed char would give 0xFFE9.
-    if (lower(text[i]) != lower(static_cast<unsigned char>(ascii[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return EqualsFolded(text, ascii);
 }
 
 }  // namespace eolvestra
